The picker's password tests cover a wrong password, the phone password, a group opened with the master password, and an office with no master. They leave out a prompt the user cancels, Adams' own password, the master password used on a person, an area he does not guard, and a request with no area. It is also untested that a double click is checked like OK, that Cancel asks for no password, and that SelectName hands back the check's result. Please cover these cases, so that a mistake in who is asked, or in what is returned, shows up.

The password test is driven by kPasswordCases, which has four rows: a wrong password for Adams, the phone password typed as "DESK", the master password on *Sales, and an office without a master. The results pinned there are 0, 2, kPasswordMaster and kPasswordNotNeeded. No row expects kPasswordOwn, so the most ordinary success, a person's own password being typed, is not checked in this table.

The table cannot simply take more rows, because the test body derives the number of prompts from the master column. It compares passwords->asked.size() with size_t(master ? 1 : 0). That holds for the four present rows, but a master password does not mean that every choice is questioned. Adams guards kAreaMessages only, so choosing him for kAreaScheduler should ask nobody even where "boss" is set.

Take that choice as an example: master set, Adams, kAreaScheduler. Under the present comparison the row would demand one prompt, while the check should ask for none and answer kPasswordNotNeeded, so a correct picker would fail the test. With an explicit asks column the row says false, the expected count is 0, and the outcome is compared with "4|Adams".

The second obstacle is the typed text. The body writes passwords->answers = {typed}, which always supplies a string. A null pointer there would construct a std::string from null, which is undefined behaviour, so the table has no way to say that the user dismissed the prompt. ScriptedPasswords already has Answer and Cancel, and a null typed value can select between them.

With that, a row for Adams with nullptr queues a cancelled prompt. It expects kPasswordRefused, an empty name and one prompt, so the outcome is "0|". Because its result is 0, it also passes through the existing check that the prompt's label is "Password:". The picker makes the same request as in the "refused" row, so the label should be the same one.

I considered deriving the prompt count from the master flag, the area and the name inside the test body. That would repeat the rule under test in the test itself, and a mistake in my copy could hide a mistake in the program. A literal boolean per row is plainer to read. It costs one more value in each of the four present rows, whose other values stay as they are.

The own-password row types "APPLE" where "apple" is stored, because passwords are compared without regard to case. The expected result is kPasswordOwn, which is 1. A request without an area also answers 1, so the result alone does not separate the two situations. The asks column does: the own-password row expects one prompt, and the row with area 0 expects none.

The row for the master password on a person sets the phone password to "desk" on purpose. WriteMasterPassword("boss", true) gives the phone password the same text as the master. Overwriting it with "desk" leaves no doubt which of the two passwords opened Adams' messages. The row then expects kPasswordMaster and phone mode off, whereas the present "phone password" row expects 2 and phone mode on.

Further tests need the same guarded office, so the four setup lines of the test body become GuardAdams. It returns a bool rather than using QVERIFY inside, since QVERIFY only returns from the function that contains it and a failed setup would let the calling test continue. Its defaults set a master and the phone password "desk", and the data-driven test passes its own columns instead.

The table always chooses through Choose, which types the name and presses OK. A double click is another way to accept a name, and the existing test for it uses a request without a password area. If the double click closed the dialog without the check, nothing here would notice. The new test double-clicks Adams twice for kAreaMessages, answering "boss" the first time and "pear" the second. It expects "3|Adams", then "0|", and two prompts in total.

I use "boss" there and not "apple" because the own password gives 1, the same value as an unchecked choice. The result 3 can only come from the check. The click followed by a double click is already written out in the existing test for Baker, so I move it into a small DoubleClick helper that both tests use. The events sent for Baker remain the same left click and left double click at the same row.

Cancel needs its own test because its result does not show whether a prompt appeared. A refused choice and a cancelled dialog both give "0|", so a picker that ran the check on Cancel could still look right. The test starts with Adams as the caller's name, confirms that he is selected, presses kIdCancel and then requires passwords->asked to be empty as well as the outcome "0|".

SelectName is what the rest of the program calls, and its present test asks for no area, so it only sees 1. The new test runs it twice for Adams in kAreaMessages. With "boss" it must return kPasswordMaster and leave "Adams" in the slot. With a cancelled prompt it must return kPasswordRefused and leave the name empty. SelectName is documented to answer the check's result, so these expectations should hold as the program stands.

I leave out tagged choices combined with a password area. A tagged result goes back as "* - TAG", and which password applies to that pseudo-name is not something I can pin down without checking the picker's own code first. Apart from that, the work is confined to tests. The existing rows keep their expected results, and the prompt count is still compared exactly for each of them, now against a value written in the row.

@@ -51,8 +51,9 @@
 // where one is set, the phone password "desk" where given.
 struct PasswordCase {
   // One row of the data-driven password test: whether a master is set, the phone password to write
-  // (empty for none), the text typed at the prompt, the mode, area and name chosen, the expected
-  // result and name handed back, and whether phone mode is on afterwards.
+  // (empty for none), the text typed at the prompt (null to cancel it), the mode, area and name
+  // chosen, the expected result and name handed back, whether phone mode is on afterwards, and
+  // whether a password is asked for.
   const char* name;
   bool master;
   const char *phone, *typed;
@@ -61,18 +62,29 @@
   int result;
   const char* chosen;
   bool phoneMode;
+  bool asks;
 };
-// A wrong password refuses with 0 and an empty name. The phone password typed in another case is
-// accepted as 2 and turns phone mode on. A group is checked against the master. With no master
-// set, nobody is asked.
+// A wrong password or a cancelled prompt refuses with 0 and an empty name. The phone password
+// typed in another case is accepted as 2 and turns phone mode on; Adams' own password and the
+// master do not. A group is checked against the master. Nobody is asked with no master set, for
+// an area Adams does not guard, or when the request names no area.
 constexpr PasswordCase kPasswordCases[] = {
-    {"refused", true, "", "pear", kPickAllButEverybody, kAreaMessages, "Adams", 0, "", false},
+    {"refused", true, "", "pear", kPickAllButEverybody, kAreaMessages, "Adams", 0, "", false, true},
+    {"cancelled", true, "", nullptr, kPickAllButEverybody, kAreaMessages, "Adams",
+     kPasswordRefused, "", false, true},
+    {"own password", true, "", "APPLE", kPickAllButEverybody, kAreaMessages, "Adams", kPasswordOwn,
+     "Adams", false, true},
     {"phone password", true, "desk", "DESK", kPickAllButEverybody, kAreaMessages, "Adams", 2,
-     "Adams", true},
+     "Adams", true, true},
+    {"master on a person", true, "desk", "boss", kPickAllButEverybody, kAreaMessages, "Adams",
+     kPasswordMaster, "Adams", false, true},
     {"group", true, "", "boss", kPickAllButEverybody, kAreaScheduler, "*Sales", kPasswordMaster,
-     "*Sales", false},
+     "*Sales", false, true},
     {"no master", false, "", "", kPickOwner, kAreaScheduler, "Baker", kPasswordNotNeeded, "Baker",
-     false},
+     false, false},
+    {"area not guarded", true, "", nullptr, kPickOwner, kAreaScheduler, "Adams",
+     kPasswordNotNeeded, "Adams", false, false},
+    {"no area", true, "", nullptr, kPickAllButEverybody, 0, "Adams", 1, "Adams", false, false},
 };
 
 // isVisibleTo the dialog looks only at hidden flags from the control up to the dialog, so the
@@ -136,6 +148,19 @@
   static void Choose(NamePickerDialog& d, const QString& name, int button = kIdOk) {
     TypeSearch(d.Search(), name);
     DialogScript::Press(d, button);
+  }
+  // Double-clicks the name's row. As in real input, a click comes first and selects the row.
+  static void DoubleClick(NamePickerDialog& d, const char* name) {
+    const QPoint point = RowPoint(*d.List(), RowOf(*d.List(), name));
+    QTest::mouseClick(d.List()->ListBox(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(d.List()->ListBox(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+  // Guards Adams' messages with "apple", with the master "boss" if wanted and the phone password
+  // if not empty; false when one could not be written.
+  static bool GuardAdams(bool master = true, const char* phone = "desk") {
+    if (master && !WriteMasterPassword("boss", true)) return false;
+    if (*phone && !WritePhonePassword(phone)) return false;
+    return WriteUserPassword("Adams", "apple") && WriteProtectedAreas("Adams", kAreaMessages);
   }
   // Maps names to name numbers in the given order, with 0 for a name not found.
   std::vector<int32_t> Numbers(std::initializer_list<const char*> names) {
@@ -275,11 +300,7 @@
     QVERIFY(r->request.slot.RecordNumber() >= 0);
     // A double click acts as OK; it begins with a click.
     d = Open(kPickEverything);
-    // As in real input, a click comes before the double click: it selects Baker, and the double
-    // click then acts as OK and closes the dialog.
-    const QPoint baker = RowPoint(*d->List(), RowOf(*d->List(), "Baker"));
-    QTest::mouseClick(d->List()->ListBox(), Qt::LeftButton, Qt::NoModifier, baker);
-    QTest::mouseDClick(d->List()->ListBox(), Qt::LeftButton, Qt::NoModifier, baker);
+    DoubleClick(*d, "Baker");
     QVERIFY(!d->IsOpen());
     QCOMPARE(Outcome(*d), QString("1|Baker"));
   }
@@ -304,6 +325,28 @@
     DialogScript::Press(*d, kIdCancel);
     QCOMPARE(Outcome(*d), QString("0|"));
     QCOMPARE(TagSetCount(r->tags), 0);
+  }
+
+  void cancelAsksForNoPasswordEvenOnAGuardedName() {
+    QVERIFY(GuardAdams());
+    auto d = Open(kPickAllButEverybody, false, kAreaMessages, "Adams");
+    QCOMPARE(SelectedName(*d->List()), std::string("Adams"));
+    DialogScript::Press(*d, kIdCancel);
+    QCOMPARE(Outcome(*d), QString("0|"));
+    QVERIFY(passwords->asked.empty());
+  }
+
+  void aDoubleClickPassesTheSamePasswordCheckAsOk() {
+    QVERIFY(GuardAdams());
+    // The master's result is 3, which an unchecked choice never gives; "pear" is refused.
+    passwords->Answer("boss");
+    passwords->Answer("pear");
+    for (const char* expected : {"3|Adams", "0|"}) {
+      auto d = Open(kPickAllButEverybody, false, kAreaMessages);
+      DoubleClick(*d, "Adams");
+      QCOMPARE(Outcome(*d), QString(expected));
+    }
+    QCOMPARE(passwords->asked.size(), size_t(2));
   }
 
   // ---- The tag set ----
@@ -582,18 +625,19 @@
   // Runs once per kPasswordCases row, with AddRows supplying the rows and TestRow unpacking the
   // current one.
   void theChoiceIsCheckedForThePasswordArea() {
-    const auto& [row, master, phone, typed, mode, area, name, result, chosen, phoneMode] =
+    const auto& [row, master, phone, typed, mode, area, name, result, chosen, phoneMode, asks] =
         TestRow(kPasswordCases);
-    if (master) QVERIFY(WriteMasterPassword("boss", true));
-    if (*phone) QVERIFY(WritePhonePassword(phone));
-    QVERIFY(WriteUserPassword("Adams", "apple"));
-    QVERIFY(WriteProtectedAreas("Adams", kAreaMessages));
-    passwords->answers = {typed};
+    QVERIFY(GuardAdams(master, phone));
+    if (typed) {
+      passwords->Answer(typed);
+    } else {
+      passwords->Cancel();
+    }
     auto d = Open(mode, false, area);
     Choose(*d, name);
-    // There is one prompt when a master exists and none otherwise; a refused row also checks the
-    // prompt's label.
-    QCOMPARE(passwords->asked.size(), size_t(master ? 1 : 0));
+    // The row says whether there is one prompt or none; a refused row also checks the prompt's
+    // label.
+    QCOMPARE(passwords->asked.size(), size_t(asks ? 1 : 0));
     if (result == 0) QCOMPARE(passwords->asked, std::vector<std::string>{"Password:"});
     QCOMPARE(Outcome(*d), QString("%1|%2").arg(result).arg(chosen));
     // Phone mode is a process-wide setting that the accepted phone password turns on; init turns
@@ -715,6 +759,21 @@
     QCOMPARE(FieldText(record, records::name::kName), std::string());
   }
 
+  void selectNameAnswersThePasswordChecksResult() {
+    QVERIFY(GuardAdams());
+    // The first prompt gets the master password, the second is cancelled.
+    passwords->Answer("boss");
+    passwords->Cancel();
+    for (int expected : {kPasswordMaster, kPasswordRefused}) {
+      script->Then([](TBaseDialog& d) { Choose(static_cast<NamePickerDialog&>(d), "Adams"); });
+      Request req(kPickAllButEverybody, false, kAreaMessages, nullptr);
+      QCOMPARE(SelectName(nullptr, req.request, *passwords), expected);
+      // Only an accepted choice leaves its name in the slot.
+      QCOMPARE(req.request.slot.Name(), std::string(expected ? "Adams" : ""));
+    }
+    QCOMPARE(passwords->asked.size(), size_t(2));
+  }
+
   void aNameTableThatCannotBeOpenedOrIsEmptyIsShownAndAnswersZero() {
     // The first pass removes NAME.DAT so the table cannot open; the second uses a fresh office
     // with an empty table. Each shows one box, opens no dialog and answers 0.
